Tidy the line-breaking code in the text fitter without changing any result. Today the wrapping function mixes several jobs in one nested loop: finding the last allowed break, splitting an oversized word, recording lines in two separate places and trimming trailing spaces. The trimming rule is written again where a line is cut for its ellipsis, and the UTF-8 continuation-byte test also exists twice. Each of these rules should exist once, and the wrapping loop should read as a short sequence of decisions. Line breaks, chosen sizes and ellipsis placement must stay as they are.

Wrap carries too much in one body. For each paragraph its inner loop decides whether the rest fits, scans for the last allowed break, falls back to splitting a word by characters, and records the line. Both scans sit inline and share variables such as `length` and `fit`, so a reader has to track which scan last wrote them. None of this is wrong today; the aim is to make the rules readable without moving a single break.

Part of the noise comes from Decode. It returns the code point and hands the length back through a reference parameter, so every caller must declare a variable first. In the word-splitting branch this produces a variable `first` set to 0 and a Decode call whose return value is ignored, because only the length matters there. Inside Decode, both stray-byte exits also have to set `length` to 1 before they return `b`. A small struct holding the code point and its length turns each exit into a single return and lets a caller pick the field it needs.

Two small rules are written twice. The test for a continuation byte, the mask 0xC0 compared with 0x80, appears in Decode and again in PreviousStart. Dropping trailing spaces is a lambda in Wrap and a handwritten loop in Cut over `source_`. The trimming copies matter more, because Wrap and Cut both determine the end of a line, and a later change to what counts as trailing space could easily reach only one of them. I give each rule one function in the anonymous namespace.

The two scans become separate functions, LastBreak and ForcedBreak. LastBreak walks from the start of the line, asks MayBreakBetween about each neighbouring pair, measures only at allowed places, and stops at the first one that is too wide. It returns the last place that fits, or the start when there is none. ForcedBreak always takes one character and then adds more while they fit.

I considered merging the scans into one function with a flag, since both walk code points and stop at the first misfit. They differ in more than the break rule, though. The break scan measures text without its trailing spaces and looks only at places before `end`. The forced scan measures the text as it stands, may reach `end` itself, and accepts its first character unmeasured. A merged version would need a parameter for each difference, or it would shift behaviour in rare cases such as a second code point that makes the measured text narrower. Two short functions say more clearly what happens.

They stay free functions rather than new private members, because they need nothing from the object except a yes or no about width. A new member would also need a declaration in the class, which is a wider change than this tidying deserves. Measuring goes through the Width member, so Wrap passes a callable that takes the begin and end of a range. I make the helpers templates on that callable, not functions taking a std::function, because the class promises that refitting a text no longer than before allocates nothing, and a template keeps that promise without further thought.

Wrap then needs two width questions, and naming them helps. `fitsWidth` becomes the plain one, measuring exactly the range it is given. `fitsTrimmed` asks the same about the range without its trailing spaces. At present `fitsWidth` is the trimmed version, while the forced scan spells out its untrimmed measurement by hand with Width and substr. With both named, the call to LastBreak takes `fitsTrimmed` and the call to ForcedBreak takes `fitsWidth`, so the difference is visible where the choice is made.

The loop itself can lose its early exit. Today a fitting remainder is pushed and the loop breaks, while every other line is pushed further down, followed by a second exit test. If `fit` starts out as `end` and is replaced only when the remainder is too wide, one push serves both cases. Setting `start` to `fit` then ends the loop when the remainder fitted. A do-while loop suits this, because a paragraph always produces at least one line, even an empty one.

The blank line is where this restructuring could go wrong. For "a\n\nb" in a box with positive usable width, the middle paragraph has `start` and `end` both equal to 2, and its width is 0. Today it is pushed at once as the range 2 to 2. In the new loop `fit` is 2, which equals `start`, so the test for "no break fits" must not run outside the branch where the remainder is too wide. Nested there, it is skipped, the same empty range is recorded, and the loop ends after one turn.

Take "ab cdefghij" with every character 10 units wide and a maximum width of 55. The present code finds the whole text 110 wide, accepts the break at byte 3 because "ab" without its space is 20, and records the range 0 to 2. The word "cdefghij" is 80 wide and has no break, so it is split after five characters at width 50, giving 3 to 8, and then "hij" is recorded as 8 to 11. In the new code LastBreak returns 3 on the first turn and 3 again on the second, which is the start, so ForcedBreak returns 8. The last turn keeps `fit` at 11. All three ranges are the same.

The misfit signal has to survive as well. When the first character alone is wider than the box, the forced scan still takes it, so the loop advances, and the check afterwards sets `fits` to false so that Fit tries a smaller size. With a maximum width of 5 and characters 10 wide, ForcedBreak returns the byte after the first character, and `fitsWidth` over that single character then fails, just as the explicit Width comparison does today.

Cut keeps its order of operations: step back over one code point, then drop the spaces before the gap, then measure again with the ellipsis. With the same 10-unit characters and ellipsis and a maximum of 45, "abc def" shrinks to end 6, then 5. Removing "d" reaches 4, and trimming the space gives 3, where "abc" plus the ellipsis measures 40 and fits. Passing the result of PreviousStart into the shared trim function yields the same sequence of ends and the same number of measurements.

Decode must give the same pairs as before. The bytes E2 80 A6 still yield 0x2026 with length 3. A lead byte E2 followed by two plain letters fails the continuation test and yields 0xE2 with length 1, and a sequence that would run past the end of the text is also taken as one stray byte. PreviousStart keeps its limit on how far it steps back; only the spelling of the byte test differs.

Since no result should move, the existing tests should hold as they stand. The cases most worth pinning down are a blank line between two paragraphs, a text ending in a newline, a short word followed by one wider than the box, a single character wider than the box, and a cut that lands just after a space. Together they exercise the single push, both scans and the shared trimming, which are the places where a slip in this restructuring would show.

@@ -16,8 +16,18 @@
 namespace dino::platform {
 namespace {
 
-// The code point at byte i and its length; a stray byte counts as one character.
-char32_t Decode(std::string_view s, size_t i, size_t& length) {
+struct CodePoint {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at byte i; a stray byte counts as one character.
+CodePoint Decode(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     const size_t n = b < 0x80           ? 1
@@ -27,22 +37,15 @@
                                         : 1;
     // A sequence that would run past the end is taken as one stray byte, so the loop below never
     // reads outside s.
-    if (n == 1 || i + n > s.size()) {
-        length = 1;
-        return b;
-    }
+    if (n == 1 || i + n > s.size()) return {b, 1};
     // The shift leaves just the payload bits of the lead byte. For E2 80 A6, n is 3 and the mask
     // 0x0F, giving 2; adding six bits twice gives 0x80 and then 0x2026.
     char32_t cp = b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            length = 1;
-            return b;
-        }
+        if (!IsContinuation(s[i + k])) return {b, 1};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    length = n;
-    return cp;
+    return {cp, n};
 }
 
 // The start of the code point that ends at byte i.
@@ -50,7 +53,7 @@
     // Needs i > 0. It steps back over continuation bytes, at most four of them, so malformed text
     // cannot send it far.
     size_t k = i - 1;
-    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && i - k < 4) --k;
+    while (k > 0 && IsContinuation(s[k]) && i - k < 4) --k;
     return k;
 }
 
@@ -77,6 +80,45 @@
     return Opening.find(c) != std::u32string_view::npos;
 }
 
+// The end of the range begin..end without the spaces at its end.
+size_t TrimEnd(std::string_view s, size_t begin, size_t end) {
+    while (end > begin && s[end - 1] == ' ') --end;
+    return end;
+}
+
+// The last allowed break before end at which the line from start still fits, or start when there is
+// none. fits(begin, end) tells whether that range is narrow enough.
+template <typename Fits>
+size_t LastBreak(std::string_view s, size_t start, size_t end, const Fits& fits) {
+    size_t fit = start;
+    CodePoint before = Decode(s, start);
+    // Measures only at places where a break is allowed and stops at the first that is too wide.
+    for (size_t k = start + before.length; k < end; k += before.length) {
+        const CodePoint at = Decode(s, k);
+        if (TextFit::MayBreakBetween(before.code, at.code)) {
+            if (!fits(start, k)) break;
+            fit = k;
+        }
+        before = at;
+    }
+    return fit;
+}
+
+// Where the line from start ends when its first word has to be split: after the last character that
+// fits, and never before the second one.
+template <typename Fits>
+size_t ForcedBreak(std::string_view s, size_t start, size_t end, const Fits& fits) {
+    // Taking one character without measuring it makes every line advance, so wrapping ends even in
+    // a very narrow box.
+    size_t fit = start + Decode(s, start).length;
+    while (fit < end) {
+        const size_t next = fit + Decode(s, fit).length;
+        if (!fits(start, next)) break;
+        fit = next;
+    }
+    return fit;
+}
+
 }  // namespace
 
 bool TextFit::MayBreakBetween(char32_t a, char32_t b) {
@@ -94,13 +136,12 @@
     lines_.clear();
     bool fits = true;
     const std::string_view s = source_;
-    const auto trimEnd = [&](size_t begin, size_t end) {
-        while (end > begin && s[end - 1] == ' ') --end;
-        return end;
+    const auto fitsWidth = [&](size_t begin, size_t end) {
+        return Width(px, s.substr(begin, end - begin)) <= maxWidth;
     };
     // Spaces at the end of a line do not count towards its width.
-    const auto fitsWidth = [&](size_t begin, size_t end) {
-        return Width(px, s.substr(begin, trimEnd(begin, end) - begin)) <= maxWidth;
+    const auto fitsTrimmed = [&](size_t begin, size_t end) {
+        return fitsWidth(begin, TrimEnd(s, begin, end));
     };
     // The <= lets a final newline produce one more, empty line: "a\n" gives two lines.
     for (size_t paragraph = 0; paragraph <= s.size();) {
@@ -108,45 +149,23 @@
         if (end == std::string_view::npos) end = s.size();
         size_t start = paragraph;
         // Each turn ends one line: the rest when it fits, else up to the last break that fits.
-        while (true) {
-            if (fitsWidth(start, end)) {
-                lines_.push_back({start, trimEnd(start, end)});
-                break;
+        do {
+            size_t fit = end;
+            if (!fitsTrimmed(start, end)) {
+                fit = LastBreak(s, start, end, fitsTrimmed);
+                if (fit == start) {
+                    // No break fits: the first word is wider than the box, so it breaks where it
+                    // must.
+                    fit = ForcedBreak(s, start, end, fitsWidth);
+                    // Only a single character wider than the box fails here, and no line break can
+                    // help that; reporting a misfit makes Fit try a smaller size.
+                    if (!fitsWidth(start, fit)) fits = false;
+                }
             }
-            size_t fit = start;
-            size_t length = 0;
-            char32_t before = Decode(s, start, length);
-            // Measures only at places where a break is allowed and stops at the first that is too
-            // wide; fit then holds the last one that fitted, or start when none did.
-            for (size_t k = start + length; k < end; k += length) {
-                const char32_t at = Decode(s, k, length);
-                if (MayBreakBetween(before, at)) {
-                    if (!fitsWidth(start, k)) break;
-                    fit = k;
-                }
-                before = at;
-            }
-            if (fit == start) {
-                // No break fits: the first word is wider than the box, so it breaks where it must.
-                size_t first = 0;
-                Decode(s, start, first);
-                // Taking one character without measuring it makes every turn advance, so the outer
-                // loop ends even in a very narrow box.
-                fit = start + first;
-                for (size_t k = fit; k < end; k += length) {
-                    Decode(s, k, length);
-                    if (Width(px, s.substr(start, k + length - start)) > maxWidth) break;
-                    fit = k + length;
-                }
-                // Only a single character wider than the box gets here, and no line break can help
-                // that; reporting a misfit makes Fit try a smaller size.
-                if (Width(px, s.substr(start, fit - start)) > maxWidth) fits = false;
-            }
-            lines_.push_back({start, trimEnd(start, fit)});
+            lines_.push_back({start, TrimEnd(s, start, fit)});
             start = fit;
             while (start < end && s[start] == ' ') ++start;
-            if (start >= end) break;
-        }
+        } while (start < end);
         paragraph = end + 1;
     }
     // One pixel of slack absorbs rounding: three lines at 10 px need 36 pixels and still pass in a
@@ -173,8 +192,7 @@
     // the spaces before the gap, so the ellipsis follows a character directly. The line may shrink
     // to the ellipsis alone.
     while (last.end > last.begin && withEllipsis() > maxWidth) {
-        last.end = PreviousStart(source_, last.end);
-        while (last.end > last.begin && source_[last.end - 1] == ' ') --last.end;
+        last.end = TrimEnd(source_, last.begin, PreviousStart(source_, last.end));
     }
 }
 
